`fill_index` is harder to read than its job warrants. The BEGIN, ROLLBACK and COMMIT handling is wrapped around the loop that builds and inserts the notes, so the rollback sits inside the loop body, far from the commit it pairs with. The BEGIN and COMMIT checks also repeat the same conversion of a failed `query` into the function's own result. Please separate the transaction handling from the writing of the notes and remove that repetition. Statements, their order, link resolution and returned error texts must stay exactly as they are for callers.

`fill_index` does two jobs at once. It owns a transaction, which it opens with BEGIN and ends with COMMIT or ROLLBACK, and it also walks the vault, builds each note and inserts it. The two are interleaved: BEGIN comes before the loop, ROLLBACK is nested in the failure branch inside the loop, and COMMIT comes after it. To check that every path ends the transaction properly, I have to read past the `resolved_below` explanation, which has nothing to do with transactions.

There is also a small repetition. BEGIN and COMMIT each go through `query`, test the result and return `failure(...)` with its error text. The result of `query` probably carries rows, so it cannot be returned directly as an `Outcome<void>`, and that is why both places convert it by hand. `insert_note` needs no such conversion, because its result is already returned as it is.

I want the loop in a helper, `insert_notes`, which writes the notes in index order and returns the first failure without touching the transaction. A second helper, `run_without_rows`, runs one statement through `query` and reduces its result to an `Outcome<void>`. `fill_index` then reads as the transaction alone: begin, write, roll back and return if writing fails, otherwise commit. Both helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of `fill_index` does not change.

I considered a guard object that rolls back in its destructor. It would cover more exit paths, but there is only one path here that rolls back, and a guard would also have to be told when the commit has happened. That is more machinery than the present problem needs. A general function that takes a callback and runs it in a transaction has the same drawback: it would have a single user here, and the callback would put the loop back inside the transaction code.

The error paths need the most care. Take an insert that fails at `i` equal to 2 with the text "constraint failed". Today BEGIN runs, notes 0 and 1 are inserted, `done` holds the error, ROLLBACK runs with its result ignored, and `done` is returned. With the split, `insert_notes` returns that same error from `i` equal to 2, `fill_index` runs ROLLBACK, ignores its result in the same way, and returns "constraint failed". If BEGIN itself fails, no note is attempted and its error text is returned, both before and after.

A failed COMMIT is the less obvious case. If it fails with "database is locked", the present code returns that text and issues no ROLLBACK. Returning the result of `run_without_rows(db, "COMMIT")` gives the same text and also issues no ROLLBACK. Whether a rollback would be useful there is a separate question of behaviour, and I leave it alone. On success the function still returns an empty `Outcome<void>`.

Link resolution depends on passing the loop index as `resolved_below`, so that argument has to move together with the loop. For note 5 the value passed is 5, so a title link to note 3 is resolved and one to note 7 is not, exactly as today. The comment that explains this moves too, because it describes the insert and not the transaction. The comment at the top of the file says that `fill_index` itself runs `indexed_form` over the notes, which stops being true, so it has to name `insert_notes` for that work and leave `fill_index` with BEGIN/COMMIT.

The benchmark run and the tests call `fill_index` with the database handle, the vault and the `LinkIds`, and they only look at the outcome, so they need no change. A test worth having would fill an index that already contains a row clashing with one of the vault's notes. It should check that the insert error is returned, that none of the vault's other notes remain, and that the connection is no longer inside a transaction. A successful fill should also still show an earlier title target as resolved and a later one as unresolved.

@@ -2,8 +2,9 @@
  * Builds the index rows that generated notes get and writes a whole vault of them into an open
  * index. `hashtags` pulls the tags out of a title, and `title_tags_json` serialises them.
  * `stored_path` gives the note's relative file path. `indexed_form` combines these with the metas,
- * the body and the links into one `IndexedNote`. `fill_index` runs `indexed_form` over the notes
- * in index order inside one BEGIN/COMMIT, passing each note's own index as `resolved_below`.
+ * the body and the links into one `IndexedNote`. `insert_notes` runs `indexed_form` over the notes
+ * in index order, passing each note's own index as `resolved_below`, and `fill_index` wraps that
+ * in one BEGIN/COMMIT.
  */
 #include "index_fill.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace bench {
 namespace {
+
+// Runs a statement whose rows do not matter, such as BEGIN, and keeps only its success or error.
+Outcome<void> run_without_rows(sqlite3* db, const char* sql) {
+  if (auto done = query(db, sql); !done) return failure(done.error());
+  return {};
+}
 
 // The #tags of a title: each word starting with "#", without its leading
 // "#" characters and cut at the next "#"; generated titles need no more.
@@ -36,6 +43,19 @@
     at = end;
   }
   return tags;
+}
+
+// Writes the notes of `vault` in index order and stops at the first failure. Opening and ending
+// the transaction is left to the caller.
+Outcome<void> insert_notes(sqlite3* db, const VaultGenerator& vault, LinkIds& ids) {
+  for (size_t i = 0; i < vault.size(); ++i) {
+    const NoteDraft note = vault.note(i);
+    // Passing `i` means that note 5 linking by title to note 3 is resolved, while a link to note 7
+    // is not, because note 7 is not yet written.
+    auto done = insert_note(db, indexed_form(vault, note, note.folder, i), ids);
+    if (!done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,18 +88,12 @@
 
 Outcome<void> fill_index(sqlite3* db, const VaultGenerator& vault, LinkIds& ids) {
   // All inserts share one transaction, so a failure part way leaves none of them behind.
-  if (auto begun = query(db, "BEGIN"); !begun) return failure(begun.error());
-  for (size_t i = 0; i < vault.size(); ++i) {
-    const NoteDraft note = vault.note(i);
-    // Passing `i` means that note 5 linking by title to note 3 is resolved, while a link to note 7
-    // is not, because note 7 is not yet written.
-    if (auto done = insert_note(db, indexed_form(vault, note, note.folder, i), ids); !done) {
-      (void)query(db, "ROLLBACK");  // the failure below is what the caller needs
-      return done;
-    }
+  if (auto begun = run_without_rows(db, "BEGIN"); !begun) return begun;
+  if (auto written = insert_notes(db, vault, ids); !written) {
+    (void)run_without_rows(db, "ROLLBACK");  // the failure below is what the caller needs
+    return written;
   }
-  if (auto committed = query(db, "COMMIT"); !committed) return failure(committed.error());
-  return {};
+  return run_without_rows(db, "COMMIT");
 }
 
 }  // namespace bench
